When the program's bin folder is reached through a symbolic link, the manual installed with that program is not looked for in the right place. If "/home/u/tv" links to "/opt/trevalon/bin", the search tries "share" beside the link and not the one under "/opt/trevalon", so help may show another version's manual or none. The search should also cover the manual beside the folder the link leads to, right after the place tried today. A folder that goes by two names, through a link or a trailing separator, should be listed once, under the name that comes first.

ManualFolders derives the manual of the running program from programDir purely as text. It normalizes the path lexically, drops a trailing separator, takes the parent and appends share/trevalon/manual. That is right as long as programDir is the real name of the bin folder, or as long as a link sits higher up in the path. It is wrong when the last element of programDir is itself a link, because the parent of the link is then not the parent of the bin folder.

Take programDir "/home/u/tv", a link to "/opt/trevalon/bin". The present lines produce "/home/u/share/trevalon/manual", which has nothing to do with the install. "/opt/trevalon/share/trevalon/manual" gets in only if some other setting happens to name it. The check against buildDir does not have this weakness, since it already passes both sides through Resolved, so a build run through a link is recognised while an install run through a link is not.

The remedy is to use Resolved for the installed manual too. I keep the folder beside the name as given and add the folder beside the resolved bin folder directly after it. For the example the two candidates become "/home/u/share/trevalon/manual" and "/opt/trevalon/share/trevalon/manual", in that order. Replacing the first candidate with the resolved one would be shorter, but it would change the reported path for anyone whose install is reached through a linked parent, and it would drop a place that works today. Putting the new candidate second leaves existing hits alone, and it still comes before the data folders.

This makes the duplicate check matter more. It compares the normalized text of each folder with the strings already in out, so two names of one folder both pass. With "/opt/current" linking to "/opt/trevalon-2" and programDir "/opt/current/bin", the two candidates are "/opt/current/share/trevalon/manual" and "/opt/trevalon-2/share/trevalon/manual". They are the same folder, and a text comparison would list both. The help window joins the result of ManualFolders into a text, so the user would read one place twice.

I therefore remember the resolved form of every accepted folder in a second vector and compare against that, while out keeps receiving the normalized name as before. In the "/opt/current" example only the first name stays. I resolve the normalized path and not the raw one, because a ".." after a link can mean different folders in the two readings, and the comparison has to be about the folder that is actually listed. It also means that equal normalized names always resolve equally, so what was dropped as a duplicate before is still dropped. fs::equivalent would be the obvious alternative, but it needs existing paths, and many candidates do not exist.

A trailing separator is the other way to get two names. lexically_normal keeps it, so an installManual of "/usr/share/trevalon/manual/" differs as text from "/usr/share/trevalon/manual" and is listed a second time today. weakly_canonical may also keep it for a path that does not exist, so Resolved has to strip it itself. The bin folder code already does this by hand with has_filename and parent_path. I move that into a small helper that both places use. The root folder survives it, because the parent of "/" is "/".

Once Resolved never returns a trailing separator, the line in Inside that skips an empty element has no purpose, since its arguments come from Resolved. I remove it, and the loop is left with the one comparison that matters. Resolved itself now takes an fs::path, because the new callers already have one, and the buildDir check converts its two strings with NativePath at the call.

When resolution fails, for instance on a loop of links, Resolved falls back to the lexically normalized path. The new candidate then equals the old one and is dropped as a duplicate, so the list is no worse than today. For a folder that is no link and has no links above it, the second candidate also coincides with the first. The cost is a few file system queries per candidate, which is probably unimportant, because the search seems to run only when help is opened.

A test should create a real bin folder with a manual beside it and a link to that bin folder from elsewhere, then expect FindManual to return the real manual when programDir is the link. A second case should link a parent folder and expect the manual once, under the linked name. A third should give installManual with a trailing separator beside a data folder that yields the same path, and expect one entry. An ordinary programDir, with and without a trailing separator, should keep giving the list it gives now.

@@ -12,39 +12,58 @@
 
 namespace {
 
-// The path with symbolic links and "." and ".." resolved as far as it exists.
-fs::path Resolved(const std::string& p) {
+// `p` without a separator at its end ("/opt/trevalon/bin/"), which would count as an empty
+// last element; the root folder stays as it is.
+fs::path WithoutEndSeparator(const fs::path& p) {
+  return p.has_filename() ? p : p.parent_path();
+}
+
+// The path with symbolic links and "." and ".." resolved as far as it exists, and without a
+// separator at its end, so that two names of one folder compare equal.
+fs::path Resolved(const fs::path& p) {
   std::error_code ec;
-  fs::path r = fs::weakly_canonical(NativePath(p), ec);
-  return ec ? NativePath(p).lexically_normal() : r;
+  fs::path r = fs::weakly_canonical(p, ec);
+  return WithoutEndSeparator(ec ? p.lexically_normal() : r);
 }
 
 // Whether `inner` is `outer` or lies inside it, compared folder by folder.
 bool Inside(const fs::path& inner, const fs::path& outer) {
   auto i = inner.begin();
   for (auto o = outer.begin(); o != outer.end(); ++o, ++i) {
-    if (o->empty()) continue;  // the trailing separator of "a/b/"
     if (i == inner.end() || *i != *o) return false;
   }
   return true;
+}
+
+// Where an install keeps the manual that belongs to the programs in its folder `bin`.
+fs::path ManualBeside(const fs::path& bin) {
+  return bin.parent_path() / "share" / "trevalon" / "manual";
 }
 
 }  // namespace
 
 std::vector<std::string> ManualFolders(const ManualSearch& s) {
   std::vector<std::string> out;
-  auto add = [&out](const fs::path& p) {
+  std::vector<fs::path> seen;  // the folders in `out`, resolved
+  auto add = [&out, &seen](const fs::path& p) {
     if (p.empty()) return;
-    const std::string normal = Utf8Path(p.lexically_normal());
-    if (std::find(out.begin(), out.end(), normal) == out.end()) out.push_back(normal);
+    const fs::path normal = p.lexically_normal();
+    // One folder may go by several names (a link, a separator at the end): the name that
+    // comes first is the one listed.
+    const fs::path real = Resolved(normal);
+    if (std::find(seen.begin(), seen.end(), real) != seen.end()) return;
+    seen.push_back(real);
+    out.push_back(Utf8Path(normal));
   };
   if (!s.buildDir.empty() && !s.programDir.empty() && !s.sourceManual.empty() &&
-      Inside(Resolved(s.programDir), Resolved(s.buildDir)))
+      Inside(Resolved(NativePath(s.programDir)), Resolved(NativePath(s.buildDir))))
     add(NativePath(s.sourceManual));
   if (!s.programDir.empty()) {
-    fs::path bin = NativePath(s.programDir).lexically_normal();
-    if (!bin.has_filename()) bin = bin.parent_path();  // "/opt/trevalon/bin/"
-    add(bin.parent_path() / "share" / "trevalon" / "manual");
+    const fs::path bin = NativePath(s.programDir);
+    add(ManualBeside(WithoutEndSeparator(bin.lexically_normal())));
+    // The bin folder may itself be a link from elsewhere: its manual then lies beside the
+    // folder the link leads to, not beside the link.
+    add(ManualBeside(Resolved(bin)));
   }
   const std::string dirs = s.xdgDataDirsSet && !s.xdgDataDirs.empty()
                                ? s.xdgDataDirs
